The arena benchmarks time the bake of the navigation mesh and a whole frame of thirty chasers, but not the queries made on the finished mesh. When the chaser figure rises, nobody can tell whether finding paths is the cause.

Please measure two things on the mesh the arena is loaded with: a thousand path searches from spots spread over its walkable surface to the player, and a thousand straight walks from the same spots. Each result should also say how many queries succeeded. An arena without a mesh should be reported as an error. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured: one frame holding one fixed step with thirty mutants chasing the player, a thousand ray casts through `physics()`, and baking the navigation mesh. Between the bake and the whole frame there is a gap. Once the mesh exists, its cost in play is the cost of the questions asked of it, and no figure here isolates that cost.

The chaser benchmark cannot fill the gap. Its label sets a target of under 0.5 ms a step with 30 agents, but the time behind it covers the whole frame, with path searching, crowd steering, physics and component updates in one number. If that number doubles, the reader has to guess which part grew. A benchmark that calls `findPath` directly gives the search a number of its own.

I want the queries to run on the mesh that the loaded arena uses, not on one baked separately for the benchmark. `NavSystem` holds that mesh and offers it through `active()` and `mesh()`, so a small accessor on `Arena`, next to `scene()`, is enough. Baking a second mesh from the static boxes would also work, but the result could drift from the game if `NavSystem` ever bakes with other settings. `mesh()` is documented as empty when a scene has no walkable static geometry, and `active()` returns a pointer, so the accessor returns `nullptr` in either case. Both new benchmarks then call `SkipWithError` and return before their timing loop.

The starts should cover the walkable ground without hard-coded coordinates, which would go stale as soon as somebody moves a wall. `surfaceTriangles()` returns three corners per triangle, so the middle of a triangle is a point on the walkable surface. I take a thousand starts at even steps through the triangle list, which makes them the same on every run for the same mesh. The goal is the position of `Player/Body`, which matches what the chasers do. `findPath` snaps both ends onto the mesh itself, so the position needs no preparation.

The index arithmetic has to work for small and large meshes. With 250 triangles, query 4 gives 4 * 250 / 1000 = 1, so it starts in triangle 1, whose first corner is at index 3. Query 999 gives triangle 249, the last one, with its first corner at index 747. With 4000 triangles, query 1 lands on triangle 4 and query 999 on triangle 3996, so the starts still reach the far end of the list. Taking the first thousand triangles instead would leave three quarters of that larger mesh out. An empty list yields no starts, because the loop condition checks for it before any corner is read.

This sampling has two limits that I accept. On a mesh with fewer than a thousand triangles, neighbouring queries repeat a start, so the processor caches are somewhat warmer than in play. The starts are also spread by triangle and not by area, so regions cut into many small triangles get more of them. Neither matters for comparing one build with the next on the same arena, which is the purpose of these figures.

The second benchmark uses the same starts and the same goal but calls the mesh's `raycast`, which walks a straight line along the ground and reports where it ends. It is the cheaper question to ask before a full search, and identical inputs make the two times directly comparable. It also stands beside the physics casts, whose label names a target of 1,000 casts under 2 ms. The result is an optional that is empty when the start is off the mesh, so a walk counts as clear only when there is a result and its `hit` is false.

A bare time could mislead, because a search that fails at once looks very fast. The path benchmark therefore reports `found` and the walk benchmark reports `clear`. Some starts may well lie on top of boxes that do not connect to the floor, so `found` can be below 1000 without anything being wrong. If it drops to 0, the time describes failed queries and should not be trusted. Both counters are reset at the start of each iteration, so they describe one batch of a thousand and not a sum that depends on the iteration count.

I give neither benchmark a target label, since no budget for these queries has been decided and a made-up one would look like a requirement. No frames run inside the new timing loops, so the player stays where the arena's set-up left it and every iteration asks the same questions. The existing benchmark bodies stay as they are, and the opening comment gains the two new measurements. The check worth making on a first run is that `found` is above 0 and that both counters repeat from run to run.

@@ -1,9 +1,11 @@
 // The movement test arena: one frame holding one fixed step with thirty mutants chasing the
-// player, a thousand ray casts through physics(), and baking the arena's navigation mesh.
+// player, a thousand paths to the player and a thousand straight walks over the navigation mesh,
+// a thousand ray casts through physics(), and baking the arena's navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -30,6 +32,11 @@
         for (int i = 0; i < 60; ++i) game.frame(1.0f / 60.0f);
     }
     mc::Scene& scene() { return *game.runtime().scenes().current(); }
+    // The mesh the arena was loaded with; nullptr when it has none.
+    const mc::NavMesh* mesh() const {
+        const mc::NavSystem* nav = mc::NavSystem::active();
+        return nav ? nav->mesh() : nullptr;
+    }
 };
 
 void BM_ArenaFixedStepThirtyChasers(benchmark::State& state) {
@@ -46,6 +53,35 @@
     state.SetLabel("target: under 0.5 ms a step with 30 agents");
 }
 BENCHMARK(BM_ArenaFixedStepThirtyChasers)->Unit(benchmark::kMicrosecond);
+
+// A thousand spots spread over the mesh: middles of its surface triangles, the same every run.
+std::vector<mc::Vec3> walkableSpots(const mc::NavMesh& mesh) {
+    std::vector<mc::Vec3> corners = mesh.surfaceTriangles();
+    std::vector<mc::Vec3> spots;
+    for (size_t i = 0; i < 1000 && !corners.empty(); ++i) {
+        size_t first = i * (corners.size() / 3) / 1000 * 3;  // first corner of the triangle
+        spots.push_back((corners[first] + corners[first + 1] + corners[first + 2]) / 3.0f);
+    }
+    return spots;
+}
+
+void BM_ThousandPathsToPlayer(benchmark::State& state) {
+    Arena arena;
+    const mc::NavMesh* mesh = arena.mesh();
+    if (!mesh) return state.SkipWithError("the arena has no navigation mesh");
+    std::vector<mc::Vec3> starts = walkableSpots(*mesh);
+    mc::Vec3 player = arena.scene().find("Player/Body")->transform.position();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (mc::Vec3 start : starts) {
+            if (mesh->findPath(start, player).status == mc::NavPathStatus::Found) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;  // near 0, the time is that of failed searches
+}
+BENCHMARK(BM_ThousandPathsToPlayer)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandRayCastsThroughPhysics(benchmark::State& state) {
     Arena arena;
@@ -65,6 +101,26 @@
 }
 BENCHMARK(BM_ThousandRayCastsThroughPhysics)->Unit(benchmark::kMillisecond);
 
+// The starts and the goal of BM_ThousandPathsToPlayer, walked straight along the ground.
+void BM_ThousandStraightWalksToPlayer(benchmark::State& state) {
+    Arena arena;
+    const mc::NavMesh* mesh = arena.mesh();
+    if (!mesh) return state.SkipWithError("the arena has no navigation mesh");
+    std::vector<mc::Vec3> starts = walkableSpots(*mesh);
+    mc::Vec3 player = arena.scene().find("Player/Body")->transform.position();
+    int clear = 0;
+    for (auto _ : state) {
+        clear = 0;
+        for (mc::Vec3 start : starts) {
+            auto walk = mesh->raycast(start, player);
+            if (walk && !walk->hit) ++clear;
+        }
+        benchmark::DoNotOptimize(clear);
+    }
+    state.counters["clear"] = clear;
+}
+BENCHMARK(BM_ThousandStraightWalksToPlayer)->Unit(benchmark::kMillisecond);
+
 void BM_BakeArenaNavigationMesh(benchmark::State& state) {
     Arena arena;
     std::vector<mc::NavBox> boxes = mc::NavSystem::staticBoxes(arena.scene());
